A seal text only keeps its lines reliably when its line breaks are CR LF. A text with a bare LF or a bare CR is stored as it comes, and the 256-byte cut can leave a CR without its LF. Setting the text should accept all three kinds of break, store each as CR LF, and never store half of one, even if a longer text is then cut earlier.

SetText drops everything from the first zero byte on, asks CutOnCharacter for a length of at most kMaxTextBytes, and copies that many bytes unchanged into the field. Nothing on this path looks at line breaks. The walk that later splits the text into lines probably expects a CR with its LF, as the benchmark passes in "山田\r\n太郎". So a bare LF probably ends up as a character in a cell of its own, and a bare CR probably takes the following character with it. CutOnCharacter protects double-byte characters, but to it CR and LF are two separate characters, so the limit can fall between them.

I want to settle this where the text is written, not where it is read. Teaching the reader new kinds of break would change how blocks in existing documents are split, and the stored cells probably follow the character order, so an old seal could be drawn differently. If SetText writes a single form, blocks that are already saved are left alone and the reader needs no change. The stored layout also stays the same: a length word, the text and a zeroed remainder.

Converting first and then calling CutOnCharacter would still allow a cut between CR and LF. I therefore build the stored string piece by piece in a helper, StoredText. A piece is either one character or one whole break, and the walk stops before the first piece that would exceed the limit. A lead byte takes the next byte with it, so a double-byte character is still stored whole or not at all. The face name has no line breaks to care about, so CutOnCharacter stays as it is.

Take "A\nB". Today its three bytes are stored as they are, with a length of 3. With the helper the field holds "A\r\nB" and the length is 4. "A\rB" gives the same four bytes, while "A\r\nB" is stored exactly as today. For 255 letters followed by CR LF, the present cut keeps 256 bytes, the last of them a lone CR. The new walk stops at 255 bytes, because the two-byte break would make 257.

Bare breaks grow by one byte each, so a text close to the limit can lose characters at its end that fit today. That follows from the fixed field size. A caller that passes bare breaks also reads back a text different from the one it passed. The stamp dialog compares its text with Text(), so it still has to be checked that it passes CR LF; otherwise that comparison would keep reporting a difference. Tests should pin the three spellings of a break, two consecutive LFs giving two breaks, the 255-letter case, and a double-byte character that meets the limit.

@@ -32,6 +32,33 @@
         i += step;
     }
     return i;
+}
+
+// The text as its field stores it: every line break, be it CR LF, a lone CR or a lone LF, becomes
+// CR LF. At most limit bytes, ending before the first character or line break that does not fit
+// whole.
+std::string StoredText(std::string_view text, std::size_t limit)
+{
+    std::string stored;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t step = 1;
+        std::string_view piece = "\r\n";
+        if (text[i] == '\r' || text[i] == '\n') {
+            // Only CR LF is one break of two bytes; LF CR counts as two breaks.
+            if (text.substr(i, 2) == piece)
+                step = 2;
+        } else {
+            if (cp932::IsLeadByte(uint8_t(text[i])) && i + 1 < text.size())
+                step = 2;
+            piece = text.substr(i, step);
+        }
+        if (stored.size() + piece.size() > limit)
+            break;
+        stored += piece;
+        i += step;
+    }
+    return stored;
 }
 } // namespace
 
@@ -81,11 +108,12 @@
 {
     // Anything after an embedded zero byte is dropped.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    const std::size_t n = CutOnCharacter(text, kMaxTextBytes);
+    const std::string stored = StoredText(text, kMaxTextBytes);
     // The whole 257-byte field is zeroed, so no old tail survives and byte 256 stays zero.
     std::fill_n(bytes.begin() + kTextOffset, kTextField, uint8_t(0));
-    std::memcpy(bytes.data() + kTextOffset, text.data(), n);
-    SetTextLen(uint16_t(n));
+    std::memcpy(bytes.data() + kTextOffset, stored.data(), stored.size());
+    // The length counts the stored bytes, which can be more than were passed in.
+    SetTextLen(uint16_t(stored.size()));
 }
 
 std::string STAMP_PARAM::Face() const
